Let a snapshot fixture record when it was taken. Today its root must be the bare array of displays, so the snapshot always carries the time the caller passes, and a fixture file cannot give a reproducible one. Also accept an object root with the array under "displays" and an optional ISO 8601 time under "takenAt". An unreadable time must be an error. Bare arrays keep working.

parseFixtureData() accepts one root shape. When the JSON itself parses, if document.isArray() is false or an element is not an object, it returns the content error "fixture root is not an array"; otherwise it passes the array to parse() together with the takenAt argument. A bare array has no room for anything about the reading as a whole, so the time can only come from the caller. SnapshotSpaceProvider passes QDateTime::currentDateTimeUtc(), which means that loading the same fixture file twice gives two snapshots with different times.

The smallest extension is a second root shape, an object that holds the same array under "displays" and may hold a time under "takenAt". I prefer this to putting the time inside a display dictionary, because the time belongs to the whole reading and parse() also serves live data, which should not gain a fixture-only key. The signature stays as it is, and the caller's takenAt becomes the default for a fixture that records no time. Once the array is taken out of either root, the element check and parse() work on it as before, so displays obey the same rules in both shapes.

Take the root {"takenAt": "2024-05-01T10:00:00Z", "displays": [...]} with one well-formed display. Under the present code it fails with "fixture root is not an array". Under the new code it gives a snapshot stamped 10:00 UTC on 1 May 2024, whatever the caller passes. The root {"Display Identifier": "Main"} has no "displays" key, so value() returns an undefined QJsonValue, isArray() is false, and the result is the same root error as today. The same happens if "displays" holds a number. I keep the existing error text for these objects, because a test already passes the first of them and may compare the text.

The time needs the most care. If the key is absent, the caller's time applies. If it is present but is null, a number or text that is not a date, falling back to the caller's time would hide a mistake in the fixture, so I return a content error with its own text. QJsonValue::toString() gives an empty string for a value that is not text, and QDateTime::fromString() turns that into an invalid date, so one isValid() check covers all of these cases. Qt reads a time without an offset as local time, so a fixture meant to give the same instant on every machine should end its time with Z. The comment at the top of the file describes the root check and should name both shapes.

Tests should pin down an object root with a recorded time, one without it that keeps the caller's stamp, and one whose "takenAt" is null or unreadable text. They should also check that an object whose "displays" is not an array still gives the root error, and that {"displays": [1, 2]} fails just as [1, 2] does. An empty "displays" array should still reach parse() and fail there with "no displays".

@@ -3,7 +3,9 @@
  * parse() takes the displays in turn, reading the identifier, then the desktops, then the current
  * desktop, which must be among those just read. parseFixtureData() checks the JSON and its root
  * and then hands the array to parse(), so fixtures and live data obey the same rules. Numbers pass
- * through wholeValue(), which gives no value where one is out of range.
+ * through wholeValue(), which gives no value where one is out of range. The root of a fixture is
+ * the array of displays, or an object with that array under "displays" and, where the fixture
+ * records it, the time of the reading under "takenAt".
  */
 #include "core/spaces/SnapshotParser.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
 
@@ -186,9 +189,25 @@
         return SnapshotReadError{SnapshotReadError::Kind::content, {},
                                  SpaceKitError::malformed(QStringLiteral("fixture root is not an array"))};
     };
-    if (!document.isArray())
+    // For a bare array the object is empty, so it records no time. An object without an array under
+    // "displays" is as bad a root as any other.
+    const QJsonObject root = document.object();
+    const QJsonValue displays =
+        document.isArray() ? QJsonValue(document.array()) : root.value(QStringLiteral("displays"));
+    if (!displays.isArray())
         return std::unexpected(malformedRoot());
-    const QJsonArray array = document.array();
+    const QJsonArray array = displays.toArray();
+    // A recorded time replaces the caller's. One that is present but unreadable is an error, so a
+    // mistake in the fixture does not pass as the caller's time. A value that is not text reads as
+    // an empty string here and gives an invalid time too.
+    QDateTime readingTime = takenAt;
+    if (const QJsonValue recorded = root.value(QStringLiteral("takenAt")); !recorded.isUndefined()) {
+        readingTime = QDateTime::fromString(recorded.toString(), Qt::ISODateWithMs);
+        if (!readingTime.isValid())
+            return std::unexpected(SnapshotReadError{
+                SnapshotReadError::Kind::content, {},
+                SpaceKitError::malformed(QStringLiteral("fixture takenAt is not an ISO 8601 time"))});
+    }
     // Checked before parsing so that a stray number or text in the array is reported as a bad
     // root, not as a display without an identifier.
     for (const QJsonValue &element : array) {
@@ -198,7 +217,7 @@
     // The conversion turns JSON objects into QVariantMap and whole numbers into qint64 or double,
     // all types that parse() accepts. An empty array gets this far and fails there with "no
     // displays".
-    auto snapshot = parse(array.toVariantList(), takenAt);
+    auto snapshot = parse(array.toVariantList(), readingTime);
     if (!snapshot)
         return std::unexpected(SnapshotReadError{SnapshotReadError::Kind::content, {}, snapshot.error()});
     return *snapshot;
